While the polar array waits for its centre point, the screen gives no hint of where the copies will land. The user clicks blind, and has to undo and start again when the circle is too wide or the magnified copies run into other geometry. While the centre is being picked in the selection's drawing, show the outline of the selection at each place a copy would take for the current cursor position. The outlines must respect the step angle or full circle, the magnification and the rotate or keep-shape choice. The copies written must stay as they are.

Ex_Rubber returns at once unless g_step is kSettings, and in that step it draws only the bound of the selection with LX_rubber_rect. During kCentre it therefore draws nothing, although that is the step where the geometry is decided. The user has typed an angle, a count and a magnification, and now has to guess what they mean for the point under the cursor.

All the data for a preview is already there. RubberData carries the cursor in drawing units, which is the same unit as the ev->point that the copies are built from. LX_select_get_bound gives the selection's box, also in drawing units. What remains is to place that box the way each copy is placed, and to hand it to the rubber functions.

The one obstacle is the step angle. On accepted settings, g_stepAngle gets the typed g_degrees, and the full-circle value 360.0 / (g_count + 1) replaces it only inside the kCentre event, after the click. A preview that reads g_stepAngle before the click would show the typed angle even with the full-circle option on. With 8 copies and 50 degrees typed, it would draw outlines 50 degrees apart, while the copies then land 40 degrees apart.

I therefore settle the angle once, when the settings are accepted, and drop the later override. In the same example g_stepAngle is 40 as soon as kCentre begins, and the copies still turn by 40. Nothing in the kCentre event changes g_count or g_fullCircle before the copies are made. A Cancel there goes back to kSettings, where the next accepted dialog computes the angle afresh. Computing the full-circle share a second time inside the preview would also work, but then two places would have to agree on one formula.

For copies that keep their orientation, the displacement is the part most easily written wrongly twice. CopyUpright carries the selection's middle round the centre by the turn and subtracts the middle to get the offset. I move that expression into UprightOffset, with the same order of operations, and call it from both the writer and the preview. The writer's results are unchanged, because the arithmetic is the same.

For rotated copies, the outline is the bound magnified about the centre and then turned about it. CKivRect::Roll can write the four turned edges into an array of CKivLine, and LX_rubber_lines draws such an array, so the outline is truly turned. An axis-parallel box around the turned corners would need no line type, but at 45 degrees it would be visibly larger than the copy and would hide the difference between the two modes. The price is including the CKivLine header, which should sit in base beside the other geometry types. Scaling by one factor on both axes and turning about the same point can be done in either order, so the outline does not depend on which the writer does first.

A worked case shows the two modes. Take a bound from (10, 0) to (14, 2), the cursor at (0, 0), one copy, a step of 90 degrees and a magnification of 1. Today nothing is drawn. With the preview, the rotated outline covers x from -2 to 0 and y from 10 to 14. The upright one moves the middle (12, 1) to (-1, 12), an offset of (-13, 11), so its box runs from (-3, 11) to (1, 13). With a magnification of 2, all these coordinates double, because the centre is the origin.

The rubber pen is exclusive-or, so a shape drawn twice disappears. That matters here, because copies can coincide. With 8 copies, 90 degrees and a magnification of 1, the turns are 90, 180, -90 and 0, followed by the same four again. A plain loop over g_count would draw every outline twice and show nothing at all. DrawCopies therefore stops after the first copy whose turn is back at 0 when g_factor is 1, since every later copy repeats a place already outlined. A step of 0 degrees gives one outline by the same rule. With any other magnification the sizes differ from copy to copy, so the loop runs to the end. CKivAngle compares with a tolerance, which absorbs the small error of summing steps.

Some coincidences remain possible at single cursor positions. If the cursor sits exactly on the middle of the bound, upright outlines with a magnification of 1 fall on each other. They reappear with the next movement of the cursor, and I do not think it is worth comparing all outlines with each other for that.

The centre is accepted only in g_doc, as the document check in the kCentre event shows. The preview applies the same condition to rd->document, so that another drawing's selection never gets outlined as if it were going to be copied. The kSettings feedback stays as it is: the same bound, drawn with the same call.

The cost is one outline per copy for each cursor movement. The count is limited to 10000 by kMaxCopies, and that limit was chosen with this kind of feedback in mind for the row and grid copies. A very large magnification can push outlines far outside the view. The rubber functions probably clip them, but that has to be checked with extreme settings.

A test should pin down that the outlines match the bounds of the copies written for the same centre, in both modes and with a magnification other than 1. It should cover the full circle, where 8 copies must be outlined 40 degrees apart whatever angle is typed. It should also cover the case of 8 copies at 90 degrees, where four outlines must be drawn, and a feedback document other than g_doc, where none may be. Finally, the written copies and their single closing of the action should be compared with today's results.

@@ -1,7 +1,8 @@
 // Copies of the selection around a centre: each copy turned one step angle further and scaled
 // once more by the magnification, either turned with the step (rotate) or keeping the
 // selection's orientation with only its centre carried round. With the full-circle option the
-// copies and the selection share the circle evenly. All copies are one undo step.
+// copies and the selection share the circle evenly. All copies are one undo step. While the
+// centre is being picked, outlines show where the copies would land for the cursor.
 //
 // The dialog's shape choice and full-circle switch are kept in the profile.
 
@@ -9,6 +10,7 @@
 
 #include "app/engine/lx/KivLx.h"
 #include "base/CKivAngle.h"
+#include "base/CKivLine.h"
 #include "base/CKivList.h"
 #include "base/CKivPoint.h"
 #include "base/CKivRect.h"
@@ -81,6 +83,12 @@
     }
 }
 
+// How far a copy that keeps its orientation is moved before it is scaled: the selection's
+// middle is carried round the centre by turn.
+CKivPoint UprightOffset(const CKivPoint& middle, const CKivPoint& centre, const CKivAngle& turn) {
+    return centre + turn._1ji(middle - centre) - middle;
+}
+
 // Each copy keeps the selection's orientation: its centre goes round the circle.
 void CopyUpright(CKivList<CKivObject*>& elements, const CKivPoint& centre) {
     CKivRect bound;
@@ -91,14 +99,49 @@
     for (int k = 1; k <= g_count; ++k) {
         turn += g_stepAngle;
         factor *= g_factor;
-        const CKivPoint placed = centre + turn._1ji(middle - centre);
-        CKivPoint offset = placed - middle;
+        CKivPoint offset = UprightOffset(middle, centre, turn);
         CKivList<CKivObject*> copies;
         if (LX_dbset_copy_list(g_doc, &elements, &offset, &copies) == nullptr) {
             Refuse();
             continue;
         }
         Scale(copies, centre, factor);
+    }
+}
+
+// The selection's bound scaled and turned about the centre, as a rotated copy lies.
+void DrawRotated(RubberData* rd, const CKivRect& bound, const CKivPoint& centre,
+                 const CKivAngle& turn, double factor) {
+    CKivRect outline = bound;
+    outline.Magnify(centre, CKivPoint(factor, factor));
+    CKivLine edges[4];
+    outline.Roll(centre, turn, edges);
+    LX_rubber_lines(rd, edges, 4);
+}
+
+// The selection's bound carried round the centre and scaled, as an upright copy lies.
+void DrawUpright(RubberData* rd, const CKivRect& bound, const CKivPoint& centre,
+                 const CKivAngle& turn, double factor) {
+    CKivRect outline = bound + UprightOffset(bound.Center(), centre, turn);
+    outline.Magnify(centre, CKivPoint(factor, factor));
+    LX_rubber_rect(rd, &outline);
+}
+
+// An outline at each place the copies take with the centre at the cursor. The pen is
+// exclusive-or: an outline drawn twice would vanish. Copies of unchanged size repeat their
+// places once the turn is back at 0, so the drawing stops there.
+void DrawCopies(RubberData* rd, const CKivRect& bound) {
+    const CKivPoint centre = rd->cursor;
+    CKivAngle turn;
+    double factor = 1.0;
+    for (int k = 1; k <= g_count; ++k) {
+        turn += g_stepAngle;
+        factor *= g_factor;
+        if (g_mode == 0)
+            DrawRotated(rd, bound, centre, turn, factor);
+        else
+            DrawUpright(rd, bound, centre, turn, factor);
+        if (g_factor == 1.0 && turn == CKivAngle()) break;
     }
 }
 
@@ -143,7 +186,8 @@
         } else if (ev->result != ER_ACCEPT || !UsableSettings()) {
             Refuse();
         } else {
-            g_stepAngle = CKivAngle(g_degrees, 0);
+            // Settled before the centre is asked for: the outlines turn by it as the copies do.
+            g_stepAngle = CKivAngle(g_fullCircle != 0 ? 360.0 / (g_count + 1) : g_degrees, 0);
             SetProfileInt(kModeKey, g_mode);
             SetProfileInt(kFullCircleKey, g_fullCircle);
             g_step = kCentre;
@@ -156,7 +200,6 @@
         }
         if (ev->result != ER_ACCEPT) return;
         if (ev->document != g_doc) return Refuse();
-        if (g_fullCircle != 0) g_stepAngle = CKivAngle(360.0 / (g_count + 1), 0);
         CKivList<CKivObject*> elements;
         LX_select_get_list(g_doc, &elements);
         if (g_mode == 0)
@@ -172,10 +215,15 @@
 }
 
 KIV_PLUGIN_EXPORT void Ex_Rubber(RubberData* rd) {
-    if (g_step != kSettings) return;
+    if (g_step != kSettings && g_step != kCentre) return;
+    // The centre is taken only in the selection's drawing.
+    if (g_step == kCentre && rd->document != g_doc) return;
     CKivRect bound;
     LX_select_get_bound(rd->document, &bound);
-    LX_rubber_rect(rd, &bound);
+    if (g_step == kCentre)
+        DrawCopies(rd, bound);
+    else
+        LX_rubber_rect(rd, &bound);
 }
 
 KIV_PLUGIN_EXPORT void Ex_Reset() {
